The alert box tests barely check whether a row is marked as cut, meaning that "..." is drawn before its text. The shared row check compares the text and its height only, so a wrongly marked row passes. An overlong alert line is tried only as the second line, and never in the sized box with an edge of its own.

Please make the row checks cover the mark, and cover shortening for each of the three alert lines, at a given edge, and for text longer than the 255 stored characters. Pin that the headline and hints stay whole. Existing checks must keep their strength.

A row of the layout carries three facts: the text, its y, and the `cut` flag, which says that "..." stands before the text. `expectTexts` compares the first two and ignores the third. If the layout marks a short row as cut, the user sees dots before a complete sentence, and a test that goes through `expectTexts` still passes. That is the main gap, and it sits in the helper, so the helper is the right place to close it.

The flag is read in the test for overlong alert lines. That test builds the string `(second.cut ? "..." : "") + std::string(second.text)` and compares it with the expected drawing. This joins two facts into one. For the 94-character line in the wide box, the expected result is "..." and 90 times x. A layout that puts those dots into the text itself and leaves `cut` false produces the same joined string and passes, although the contract says that the text is only the end of the line.

So I want text and flag compared separately. A small `expectText` does that for one row, and `expectTexts` calls it for each row and then checks y. With the same faulty layout, `expectText` receives a text of 93 characters where 90 are expected, and a false flag where true is expected, so both comparisons fail. A correct layout gives 90 times x with `cut` true and passes.

The expected row needs a place for the flag. I give `Line` a third member, `cut`, with a default of false. Rows written as a text and a y keep compiling and now also state that the row is not cut. The alternative is to write the dots into the expected text and keep the joined comparison, but that would carry the ambiguity into every layout check.

`Line` also has to hold computed texts, such as a repeated character or the end of a path. Its `text` is a `const char*` today, which is awkward for a temporary string because nobody owns the characters. Making it a `std::string` removes that lifetime question, and the literals in the tables convert to it without any change.

The failure messages need some care. The present helper streams the index `i` after each comparison. Once the comparison moves into `expectText`, the index has to reach it another way, so `expectTexts` sets a `SCOPED_TRACE(i)`. The overlong-line test does the same with `c.what`, so a failing case is still identified by name.

Next comes the coverage of the cut itself. The overlong-line test always puts its long text into the second line. The header says that an alert's lines are shortened from the left when they are too long, without singling one out. I therefore let each of the three lines take its turn at 94 characters while the other two stay short. The long row must hold 90 characters with the flag set, and the other rows must stay whole. This also catches a flag that leaks from one row to the next.

The sized box is tried with a long line only at a right edge of 0, where no limit applies. Its purpose is to take an edge from its caller, so a real edge deserves a case. The text starts at x 129, each character takes 9 pixels, and the text must end 4 pixels inside the edge. At 493 that leaves 360 pixels, exactly 40 characters. At 492 it leaves 359 pixels, which is room for 39. At 500 there are 367 pixels, and the answer is 40 again.

For each of these edges I use one line that fits exactly and one that is a character longer. At 493 the first alert line is 40 times x and must come back whole. The second is an "a" followed by 40 times x, and it must come back as 37 times x with `cut` set, because the dots use three of the 40 places. An off-by-one in the comparison or in the margin fails at one of the two neighbouring edges. I write the limits as literals, since computing them in the test would mostly repeat the arithmetic under test.

The narrow box has a similar hole. The table tries it only with the long path, which shows how much remains after a cut but not where cutting begins. Its limit is 34 characters: 439 less 4 and less 129 is 306, which is 34 times 9. I add a line of 34 that stays whole and a line of 35 that keeps its last 31. In the same loop I also check the empty third line and the dismiss text, so that a stray flag on either of them fails.

The opposite rule matters as well: the headline and the hints are not alert lines and are listed whole. Today one case covers this, with a long second line and no alert. I add a layout in which the headline, the hover hint, the prompt and the two remaining lines are all 94 characters long, each with a different first digit. The digits show that the start of every text survives and that the order is right. The existing hint case can then go through `expectTexts`, which checks the same text and flag and adds the headline and the empty third row.

One interaction is easy to get wrong: `setAlert` keeps the first 255 characters of a line, and the box then shows the end of what is stored. For a line of 165 times a, 90 times b and 45 times c, the stored text ends with the last b. The wide box must therefore show 90 times b behind the dots, and no c at all. The present test checks the stored length only, so this outcome is not pinned anywhere near it. It belongs next to that length check because it follows from the same limit.

The sized box with an edge of 0 and a short alert gets a row check too. That test looks at the picture and the red strip but not at the texts. If 0 were taken as a real edge, every line would be too long, so stating that "Alert" is whole and unmarked is useful even for a short word.

The width check in the overlong-line test stays, still skipped at an edge of 0. It now counts three characters for the dots when the case expects a cut, plus the text that remains, which gives the same totals as before: 93 in the wide box and 34 in the narrow one. The work is confined to the tests, and the new expectations follow from the layout's documented contract and from the limits that the existing cases already fix, so I expect them to hold with the program as it stands.

@@ -1,4 +1,5 @@
-// The alert box's layout: the alert slots, the hint slots, the frames of the three variants.
+// The alert box's layout: the alert slots, the hint slots, the frames of the three variants, and the
+// cut that leaves only the end of an alert line too long for its frame.
 #include <string>
 #include <vector>
 
@@ -6,9 +7,16 @@
 #include "toolkit_fixture.h"
 
 namespace {
-// One expected row of the box: the text drawn and the y of its row, checked in the order the
-// layout lists them.
-struct Line { const char* text; int32_t y; };
+// One expected row of the box: its text, the y of its row and whether "..." stands before the text,
+// checked in the order the layout lists them.
+struct Line { std::string text; int32_t y; bool cut = false; };
+
+// Text and flag are compared apart, so that dots inside the text itself do not pass for a cut line.
+void expectText(const AlertBoxText& shown, const std::string& text, bool cut) {
+  EXPECT_EQ(shown.text, text);
+  EXPECT_EQ(shown.cut, cut);
+}
+
 // Alert lines start at this x, and every character takes 9 pixels; the checks below use it to
 // prove that a shown line ends at least 4 pixels inside the right edge.
 constexpr int32_t TextXOfBox = 129;
@@ -19,8 +27,9 @@
   ASSERT_EQ(layout.textCount, static_cast<int32_t>(lines.size()));
   int32_t i = 0;
   for (const Line& line : lines) {
-    EXPECT_EQ(layout.texts[i].text, line.text) << i;
-    EXPECT_EQ(layout.texts[i].y, line.y) << i;
+    SCOPED_TRACE(i);
+    expectText(layout.texts[i], line.text, line.cut);
+    EXPECT_EQ(layout.texts[i].y, line.y);
     ++i;
   }
 }
@@ -86,6 +95,18 @@
   expectTexts(layout, {{"Head", 68}, {"", 48}, {"only the third", 33}});
 }
 
+// The headline and the hints are listed whole, although each is one character longer than an alert
+// line may be in the wide box.
+TEST_F(AlertBoxTest, HeadlineAndHintsAreListedWhole) {
+  const std::string tail(93, 'x');
+  const std::string head = "0" + tail;
+  setAlert("", "3" + tail, "4" + tail);
+  setShortText(HoverHint, "1" + tail);
+  setShortText(PromptLine, "2" + tail);
+  const AlertBoxLayout layout = layoutAlertBox(AlertBoxWide, 3, head, WideBoxRightEdge);
+  expectTexts(layout, {{head, 68}, {"1" + tail, 48}, {"2" + tail, 33}, {"3" + tail, 18}, {"4" + tail, 3}});
+}
+
 // The narrow box keeps its own picture and headline and draws its black frame to x 439, yet alert
 // lines two and three still fill the rows below as hints.
 TEST_F(AlertBoxTest, NarrowBoxIgnoresTheAlert) {
@@ -108,9 +129,25 @@
   ASSERT_EQ(layout.frame.count, 1);
   EXPECT_EQ(layout.frame.shapes[0].colour.r, 1.0f);
   EXPECT_EQ(layout.frame.shapes[0].points[1].x, 0);  // the red strip runs left from x 124 to 0
-}
-
-// An alert line runs from x 129 to 4 pixels inside the frame: 93 characters in the wide box. A longer one
+  // An edge of 0 sets no limit for the texts, so no row is cut.
+  expectTexts(layout, {{"Alert", 68}, {"", 53}, {"", 38}, {DismissText, 23}});
+}
+
+// The sized box cuts at the edge it is given: from x 129 to 4 pixels inside 493 there is room for
+// exactly 40 characters, and one pixel less leaves room for 39.
+TEST_F(AlertBoxTest, SizedBoxCutsAlertLinesAtItsOwnEdge) {
+  struct Case { int32_t rightEdge; int32_t fitting; } const cases[] = {{500, 40}, {493, 40}, {492, 39}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rightEdge);
+    const std::string whole(c.fitting, 'x');
+    setAlert(whole, "a" + whole, "");
+    const AlertBoxLayout layout = layoutAlertBox(AlertBoxSized, 13, "", c.rightEdge);
+    expectTexts(layout, {{whole, 68}, {whole.substr(3), 53, true}, {"", 38}, {DismissText, 23}});
+  }
+}
+
+// An alert line runs from x 129 to 4 pixels inside the frame: 93 characters in the wide box, 34 in the
+// narrow one. A longer one
 // shows "..." and its end, so that a missing take's file name shows; the hint lines stay as they are.
 TEST_F(AlertBoxTest, AnAlertLineTooLongForTheBoxShowsItsEndAfterDots) {
   // At more than 93 characters this path must be cut in the wide box.
@@ -121,34 +158,55 @@
     int32_t variant;
     int32_t rightEdge;
     std::string line;
-    std::string shown;
+    std::string text;  // what remains of the line, without the "..."
+    bool cut;
   } const cases[] = {
-      {"fits", AlertBoxWide, WideBoxRightEdge, std::string(93, 'x'), std::string(93, 'x')},
-      {"one too many", AlertBoxWide, WideBoxRightEdge, "a" + std::string(93, 'x'), "..." + std::string(90, 'x')},
-      {"a take's path", AlertBoxWide, WideBoxRightEdge, take, "..." + take.substr(take.size() - 90)},
-      {"narrow box", AlertBoxNarrow, NarrowBoxRightEdge, take, "..." + take.substr(take.size() - 31)},
-      {"sized box without an edge", AlertBoxSized, 0, take, take},
+      {"fits", AlertBoxWide, WideBoxRightEdge, std::string(93, 'x'), std::string(93, 'x'), false},
+      {"one too many", AlertBoxWide, WideBoxRightEdge, "a" + std::string(93, 'x'), std::string(90, 'x'), true},
+      {"a take's path", AlertBoxWide, WideBoxRightEdge, take, take.substr(take.size() - 90), true},
+      {"narrow, fits", AlertBoxNarrow, NarrowBoxRightEdge, std::string(34, 'x'), std::string(34, 'x'), false},
+      {"narrow, one too many", AlertBoxNarrow, NarrowBoxRightEdge, "a" + std::string(34, 'x'),
+       std::string(31, 'x'), true},
+      {"narrow box", AlertBoxNarrow, NarrowBoxRightEdge, take, take.substr(take.size() - 31), true},
+      {"sized box without an edge", AlertBoxSized, 0, take, take, false},
   };
   // A cut line keeps as many characters from its end as fit once "..." is counted: 94 characters
   // in the wide box become "..." and the last 90, 93 characters in all, which end at 129 + 9 * 93
   // = 966.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     setAlert("The recording could not be read:", c.line, "");
     const AlertBoxLayout layout = layoutAlertBox(c.variant, AlertPicture, "", c.rightEdge);
-    ASSERT_EQ(layout.textCount, 4) << c.what;
-    const AlertBoxText& second = layout.texts[1];
-    EXPECT_EQ((second.cut ? "..." : "") + std::string(second.text), c.shown) << c.what;
+    ASSERT_EQ(layout.textCount, 4);
+    expectText(layout.texts[0], "The recording could not be read:", false);
+    expectText(layout.texts[1], c.text, c.cut);
+    expectText(layout.texts[2], "", false);
+    expectText(layout.texts[3], DismissText, false);
     // A right edge of 0 sets no limit, so the whole path is shown and there is no width to check.
     if (c.rightEdge > 0) {
-      EXPECT_LE(TextXOfBox + 9 * static_cast<int32_t>(c.shown.size()), c.rightEdge - 4) << c.what;
+      const int32_t shownCharacters = (c.cut ? 3 : 0) + static_cast<int32_t>(c.text.size());
+      EXPECT_LE(TextXOfBox + 9 * shownCharacters, c.rightEdge - 4);
     }
-    EXPECT_EQ(std::string(layout.texts[0].text), "The recording could not be read:") << c.what;
   }
   // Without an alert the same line is a hint and is shown whole, with no cut.
   setAlert("", take, "");
   const AlertBoxLayout hints = layoutAlertBox(AlertBoxWide, 4, "Head", WideBoxRightEdge);
-  EXPECT_EQ(std::string(hints.texts[1].text), take) << "without an alert the line is a hint";
-  EXPECT_FALSE(hints.texts[1].cut);
+  expectTexts(hints, {{"Head", 68}, {take, 48}, {"", 33}});
+}
+
+// Each of the three alert lines is measured by itself: the one that is too long is cut, and the rows
+// beside it stay whole.
+TEST_F(AlertBoxTest, EachAlertLineIsCutByItself) {
+  for (size_t longRow = 0; longRow < 3; ++longRow) {
+    SCOPED_TRACE(longRow);
+    std::string given[] = {"first", "second", "third"};
+    std::vector<Line> rows = {{"first", 68}, {"second", 53}, {"third", 38}, {DismissText, 23}};
+    given[longRow] = "a" + std::string(93, 'x');
+    rows[longRow].text = std::string(90, 'x');
+    rows[longRow].cut = true;
+    setAlert(given[0], given[1], given[2]);
+    expectTexts(layoutAlertBox(AlertBoxWide, 4, "Head", WideBoxRightEdge), rows);
+  }
 }
 
 // Each alert line is cut to 255 characters, and three empty lines clear the alert.
@@ -156,6 +214,10 @@
   setAlert(std::string(300, 'a'), "b", "c");
   EXPECT_TRUE(alertShowing());
   EXPECT_EQ(textOf(AlertLines.line1).size(), 255u);
+  // The box shows the end of the stored 255 characters, so the 'c's beyond them do not appear.
+  setAlert(std::string(165, 'a') + std::string(90, 'b') + std::string(45, 'c'), "", "");
+  expectTexts(layoutAlertBox(AlertBoxWide, AlertPicture, "", WideBoxRightEdge),
+              {{std::string(90, 'b'), 68, true}, {"", 53}, {"", 38}, {DismissText, 23}});
   setAlert("", "", "");
   EXPECT_FALSE(alertShowing());
   EXPECT_TRUE(isEmptyText(AlertLines.line2));
